Several CDocxTable tests pass even when the behaviour they describe is broken. The merge test accepts its two vMerge cells in either order. The border test never looks at the three untouched sides. The test for the left-out row does not check that the other row keeps its text. Cells outside the grid are only tried on an empty table, where a wrongly stored one can vanish with its row. The column span and short position list checks have similar gaps. Make these tests fail when such behaviour breaks, keep the present checks, and leave the table writer as it is.

The weakness is in the assertions, not in the table writer. Most of these tests search the returned XML for a fragment, and a fragment search only proves that the text occurs somewhere. Where the behaviour concerns order, the absence of extra markup or the state of neighbouring elements, a wrong result can still contain the fragment. I want the checks to cover what the tests already claim, without changing what CDocxTable is expected to return.

The vertical merge test shows this most clearly. It looks for the restart element, the bare vMerge element, the paragraph b and the empty paragraph in four independent searches. Suppose the writer put the bare `<w:vMerge />` with the empty paragraph in row 2, and the restart with b in row 3. All four searches would succeed and the row count would still be 3, although Word would have no opened merge to continue. With the new lines the positions must rise in the order a, restart, b, bare vMerge, empty paragraph. In the swapped output the bare vMerge comes before b, so the comparison of those two positions fails.

I chain these positions with EXPECT_LT and check only the last one against npos. npos is the largest size_t value, so any position that is less than another one cannot be npos. The chain therefore keeps the four present checks in force and adds the order. I also count the `<w:vMerge` prefix, which both forms share, and expect 2. That catches a merge element written into the cell of row 1, which spans one row and needs none.

The column span test has a smaller gap of the same sort. It counts two cells and finds the wide cell with a gridSpan of 3, but it says nothing about the cell beside it. If the narrow cell wrote a gridSpan of 1, the test would pass. The narrow cell runs from 0 to 10 points, so its width is 10 * 20 = 200, and its borders should follow that width directly. I check that fragment and that gridSpan occurs once in the whole text.

The border test sets one side and searches for that side alone. If the writer used the right side's settings for the left side too, the expected `w:right` element would still be present. For the first case, width 1.5 in black, the left side could read single with size 15 and the test would not notice. I build the whole expected border element from kNoBorders by replacing its right side with the expected one, then search for the result. The left, top and bottom sides must then still be nil with size 0. Reusing kNoBorders is better than writing out four full strings, because the constant already states the side order and the untouched form.

The test about the dropped row expects one `<w:tr>` and no text c. One empty row would satisfy both checks, so losing a and b would go unnoticed. I add that a is found before b and that b is present.

The test for cells outside the grid needs more than an added search. Its loop stores the cells into one empty table and then expects no `<w:tr>`. A row is written only when a cell of the first column has set it, so a cell stored from column 0 probably leaves no row behind, and the check passes although the cell was accepted. An empty table is the wrong place to look for such a mistake.

I therefore fill a two by two grid with good cells, offer one bad cell, and compare the text with that of the same grid without it. The slots are row-major, so a cell at row 2, column 0 that was placed by the usual formula would get index (2 - 1) * 2 + (0 - 1) = 1, which is the slot of row 1, column 2. Its x would replace an ok there and the comparison would fail, whereas the empty table has nothing to replace. A cell that runs past the last column has a similar chance of reaching the next row. I build a fresh table for each case, because CDocxTable is meant to be read once, and I print the span so that a failure names its case.

The short position lists have one more blind spot. The present case passes two column positions and two row positions for a cell that reaches row 3 and column 3. If only one of the two lists were checked, that check alone would reject the cell. I keep this case and add two others, where one list has four positions and the other has two. Each of them can then be rejected only because of its own short list.

I considered comparing complete table strings everywhere, but that would tie each test to markup that is not its subject. I also leave alone the border styles whose names these tests do not state, since I would have to guess the expected value. What remains to be confirmed by running the tests is that the writer already meets the stricter checks. Its declared contract says that it does, since a cell reaching outside the grid or the position vectors is not written.

@@ -90,6 +90,10 @@
     table.SetLogicCellStrInVec(&wide, L"<w:p/>", cols, rows);
     std::wstring text = table.GetLogicTableStr(cols, true);
     EXPECT_EQ(Count(text, L"<w:tc>"), 2u);
+    // The single cell, 10 * 20 = 200 wide, goes from its width straight to its borders: only the
+    // wide one has a gridSpan.
+    EXPECT_EQ(Count(text, L"<w:gridSpan"), 1u);
+    EXPECT_NE(text.find(L"<w:tcW  w:w=\"200\" w:type=\"dxa\"/><w:tcBorders>"), std::wstring::npos);
     EXPECT_NE(text.find(L"<w:tcW  w:w=\"600\" w:type=\"dxa\"/><w:gridSpan w:val=\"3\"/><w:tcBorders>"),
               std::wstring::npos);
 }
@@ -108,10 +112,19 @@
     table.SetLogicCellStrInVec(&tall, L"<w:p>b</w:p>", cols, rows);
     std::wstring text = table.GetLogicTableStr(cols, true);
     EXPECT_EQ(Count(text, L"<w:tr>"), 3u);
-    EXPECT_NE(text.find(L"<w:vMerge w:val=\"restart\"/><w:tcBorders>"), std::wstring::npos);
-    EXPECT_NE(text.find(L"<w:vMerge /><w:tcBorders>"), std::wstring::npos);
-    EXPECT_NE(text.find(L"</w:tcPr><w:p>b</w:p></w:tc>"), std::wstring::npos);
-    EXPECT_NE(text.find(L"</w:tcPr><w:p><w:pPr /></w:p></w:tc>"), std::wstring::npos);
+    EXPECT_EQ(Count(text, L"<w:vMerge"), 2u);
+    // The order matters as much as the parts. npos is the largest position, so each part that
+    // stands before another one has been found, and only the last needs a check of its own.
+    const size_t above = text.find(L"</w:tcPr><w:p>a</w:p></w:tc>");
+    const size_t opens = text.find(L"<w:vMerge w:val=\"restart\"/><w:tcBorders>");
+    const size_t content = text.find(L"</w:tcPr><w:p>b</w:p></w:tc>");
+    const size_t continues = text.find(L"<w:vMerge /><w:tcBorders>");
+    const size_t empty = text.find(L"</w:tcPr><w:p><w:pPr /></w:p></w:tc>");
+    EXPECT_LT(above, opens);
+    EXPECT_LT(opens, content);
+    EXPECT_LT(content, continues);
+    EXPECT_LT(continues, empty);
+    EXPECT_NE(empty, std::wstring::npos);
 }
 
 TEST(CDocxTableTest, WritesBorderKindsWidthsAndColours) {
@@ -145,6 +158,11 @@
         // stands for.
         expected.replace(1, 3, L"w:right");
         EXPECT_NE(text.find(expected), std::wstring::npos) << c.style;
+        // The other three sides were not touched and must still be written as nil.
+        std::wstring borders = kNoBorders;
+        const size_t right = borders.find(L"<w:right");
+        borders.replace(right, borders.find(L"<w:bottom") - right, expected);
+        EXPECT_NE(text.find(borders), std::wstring::npos) << c.style;
     }
 }
 
@@ -188,6 +206,9 @@
     std::wstring text = table.GetLogicTableStr(cols, true);
     EXPECT_EQ(Count(text, L"<w:tr>"), 1u);
     EXPECT_EQ(text.find(L">c</w:tc>"), std::wstring::npos);
+    // The row that is left is the first one, with both of its cells.
+    EXPECT_LT(text.find(L">a</w:tc>"), text.find(L">b</w:tc>"));
+    EXPECT_NE(text.find(L">b</w:tc>"), std::wstring::npos);
 }
 
 TEST(CDocxTableTest, IgnoresCellsOutsideTheGrid) {
@@ -201,11 +222,40 @@
         Span(cell, s[0], s[1], s[2], s[3]);
         table.SetLogicCellStrInVec(&cell, L"x", cols, rows);
     }
-    // Positions shorter than the counts claim: nothing is read past them.
-    CDocxTable liar(3, 3);
+    EXPECT_EQ(table.GetLogicTableStr(cols, true).find(L"<w:tr>"), std::wstring::npos);
+
+    // A row that no first-column cell set is dropped with its cells, so an empty table can hide a
+    // cell that was stored by mistake. In a full grid it would replace the text of a good cell.
+    const std::vector<float> three{0, 10, 20};
+    const auto fullGridWith = [&three](const CLogicUnitCell* bad) {
+        CDocxTable full(2, 2);
+        for (int i = 0; i < 4; ++i) {
+            CLogicUnitCell good;
+            Span(good, i / 2 + 1, i % 2 + 1, i / 2 + 1, i % 2 + 1);
+            full.SetLogicCellStrInVec(&good, L"ok", three, three);
+        }
+        if (bad) full.SetLogicCellStrInVec(bad, L"x", three, three);
+        return full.GetLogicTableStr(three, true);
+    };
+    const std::wstring untouched = fullGridWith(nullptr);
+    EXPECT_EQ(Count(untouched, L">ok</w:tc>"), 4u);
+    const int outside[][4] = {{0, 2, 1, 2}, {1, 0, 1, 1}, {2, 0, 2, 1}, {2, 1, 3, 1}, {1, 2, 1, 3}};
+    for (const auto& s : outside) {
+        CLogicUnitCell bad;
+        Span(bad, s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(fullGridWith(&bad), untouched) << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << s[3];
+    }
+
+    // Positions shorter than the counts claim: nothing is read past them, whether both lists are
+    // too short or just one of them.
+    const std::vector<float> four{0, 10, 20, 30};
+    CDocxTable liar(3, 3), fewCols(3, 3), fewRows(3, 3);
     CLogicUnitCell big;
     Span(big, 1, 1, 3, 3);
     liar.SetLogicCellStrInVec(&big, L"x", cols, rows);
-    EXPECT_EQ(table.GetLogicTableStr(cols, true).find(L"<w:tr>"), std::wstring::npos);
+    fewCols.SetLogicCellStrInVec(&big, L"x", cols, four);
+    fewRows.SetLogicCellStrInVec(&big, L"x", four, rows);
     EXPECT_EQ(liar.GetLogicTableStr(cols, true).find(L"<w:tc>"), std::wstring::npos);
-}
+    EXPECT_EQ(fewCols.GetLogicTableStr(four, true).find(L"<w:tc>"), std::wstring::npos);
+    EXPECT_EQ(fewRows.GetLogicTableStr(four, true).find(L"<w:tc>"), std::wstring::npos);
+}
